The protocol tests for the archive reader cover one side only. They feed hand-made bytes to the program's reading code, but nothing here checks that the reader's own writing code produces those bytes, so the two sides could drift apart unnoticed. Please cover the writing side, including a long listing, an answer ended by the memory limit and a descriptor that refuses writes. Also cover an answer that stops coming before its deadline, values exactly at their limits, an answer cut after any byte, and shortened names and texts that the program must still accept.

The protocol has two ends. The program reads an answer with `ReadAnswer`, and the reader process writes one with `AnswerWriter`. The present helpers `greeting`, `record`, `member` and `report` assemble an answer byte by byte, and `readAnswer` hands the result to `ReadAnswer`. That pins down what the program accepts and says nothing about what the reader's code puts on its descriptor.

This matters because the hand-made bytes are only a stand-in for the real writer. Suppose `AnswerWriter` swapped the two flag bits of a member, so that an encrypted member went out with flag 2. Every check on hand-made bytes would still pass, because those helpers write flag 1 themselves. A test that loads a real archive might notice, but it would show a wrong listing and not the wrong byte.

The simplest remedy is to keep the helpers as the independent description of the format and compare the writer's output with them. I prefer that to a pure round trip through `AnswerWriter` and `ReadAnswer`, since a round trip passes when both sides make the same mistake. For a member of index 0, size -1 and the name "a.tap" that is encrypted, the expected record is `member(0, -1, 1, "a.tap")`, and the writer has to match it exactly.

The current `readAnswer` opens its file in memory, writes, rewinds, reads and closes in one function. The writer's tests need such a file too, but they need its descriptor before there are any bytes. So I move the file into a small class, `AnswerFile`, which closes it in the destructor, and I give the call of `ReadAnswer` a function of its own that takes the time to wait. `readAnswer` keeps its signature and its ten seconds, so the existing cases do not have to change.

The helper `written` runs calls on an `AnswerWriter` and reads the file back while the writer still exists. That detail is deliberate. The protocol header says that records are gathered, and that the end record and the record of the limits are written at once. Reading before the writer is destroyed therefore shows that the end really pushes out everything gathered before it, with no help from a destructor.

Gathering also deserves a long answer. A handful of short records probably never fills the writer's 64 KiB, so a fault between two writes would stay hidden. I write as many members as a listing may hold, each with its own name, and compare the whole output. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of megabytes would print both of them on failure. Reading the same bytes back also shows that a listing of exactly `kMemberLimit` members is accepted, which complements the refusal of one member more.

A failed write is the other half of the writer's contract. Closing the read end of a pipe would be the realistic way to cause one, but the signal it raises could end the test program. A descriptor on `/dev/null` opened read only makes `write` fail at once without any signal. After that failure I put a good file under the same descriptor number with `dup2` and call `end` again. A writer that merely remembered the failure but kept writing would leave bytes in that file, while the header promises that it stops.

The state `TimedOut` cannot be reached through a file in memory, since such a file always comes to its end. It takes a pipe whose writing end stays open. I use four openings: no byte, a greeting, a greeting with a whole member, and the same with the first byte of another record. With a wait of 100 ms, each should end as `TimedOut`. The pipe is non-blocking, so a read without data cannot hang the run.

I also check that `ReadAnswer` really waits, because returning `TimedOut` immediately would satisfy the state check. I require only half of the wait. An implementation that rounds its remaining time down to whole milliseconds may return slightly before the deadline, and a strict bound would then fail now and then for no useful reason. I set no upper bound, since a loaded machine can delay any test.

The refused cases sit just beyond the limits, such as a small file of `kHeldLimit + 1` bytes, which is 67108865. A comparison that was off by one in the strict direction would pass all of them and refuse good answers. So I add the values at the limit: a name of `kNameLimit` bytes, `kReportLimit` reports with texts of `kTextLimit` bytes, a small file of 67108864 bytes and a large one of 2147483647. The reports are warnings followed by an end record of 1, a combination that an accepted listing already uses.

For cut answers, the present checks take three places: inside the greeting, right after it, and ten bytes into a member's record of 27. A sample answer with a greeting, one member, one report and an end has 6 + 27 + 14 + 6 = 53 bytes. Trying every prefix from 1 to 52 bytes covers each boundary between records and each place within a head or a payload. All of them must give `Cut`, and the full 53 bytes must give `Complete`. I keep the three named checks, since they say at a glance what kind of cut is meant. In the table of refusals I add a whole record after the end, because the single stray byte there says nothing about a well-formed record in that place.

Names and texts are shortened before they go into a record, and the program refuses text that is not clean UTF-8. The two rules meet where a cut falls inside a character. I build names and texts from the two-byte character é and repeat each with one extra ASCII byte, so the limit falls at a character boundary in one round and inside a character in the other. For a text of 512 bytes at most, 256 such characters fit up to a boundary, while "x" in front moves the limit into the middle of one.

Those shortened values then go through the writer and back through `readAnswer`, and I expect the same name and text to return. This does not depend on whether the writer shortens its input again. A value that already fits should come out unchanged, just as `FitName("a.tap")` does.

I use no constructor for the listed member type and set its fields by assignment, so that the tests depend on no field order. I take the type from `UnpackJob` so that it is exactly the one `AnswerWriter::member` expects. The one new header is `<chrono>`, whose clock the file relies on. The introduction should mention both sides and the deadline, and the heading over the byte helpers should no longer claim that only the program's side is tested.

@@ -1,7 +1,8 @@
 // The archive reader in its own process: archives that make libarchive ask for more memory than
 // the reader may have cost a numbered report, not the program's memory; a reader that cannot be
 // started, is killed, dies or answers out of protocol is reported as such; and the program takes
-// from an answer only what its protocol allows. The archives of many entries are listed under a
+// from an answer only what its protocol allows, and waits for it no longer than its deadline; the
+// reader's side writes answers of just that form. The archives of many entries are listed under a
 // lowered memory limit (VELTRANE_UNPACK_MEMORY_MIB), so that a few megabytes show what a 2 GiB
 // archive would: the reader's need grows with the entries, its limit does not.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -245,7 +247,10 @@
     }
 }
 
-// ---- the program's side of the protocol, on answers made byte by byte ----
+// ---- both sides of the protocol, against answers made byte by byte ----
+//
+// The functions below describe the format apart from the program's own writer: the program has to
+// read what they make, and the reader's side has to write the same bytes.
 
 std::string le(std::uint64_t value, int bytes)
 {
@@ -277,6 +282,21 @@
 
 // Four bytes come before the text, which is why a payload of "abc" is refused as too short. Type 0
 // is read back as a warning.
+// (The function is after `member`, whose record the next two lines give to the writer's side.)
+using ListedMember = decltype(unpack::UnpackJob::member);
+
+// The member that `member` puts into bytes, as the reader's side takes it.
+ListedMember listedMember(std::int64_t index, std::int64_t size, std::uint8_t flags, const std::string& name)
+{
+    ListedMember out;
+    out.index = index;
+    out.size = size;
+    out.encrypted = (flags & 1) != 0;
+    out.sizeInconsistent = (flags & 2) != 0;
+    out.name = name;
+    return out;
+}
+
 std::string report(std::uint8_t unit, std::uint16_t id, std::uint8_t type, const std::string& text)
 {
     return record('R', static_cast<char>(unit) + le(id, 2) + static_cast<char>(type) + text);
@@ -298,24 +318,56 @@
     unpack::Answer answer;
 };
 
-// Puts the whole answer into a file in memory and lets ReadAnswer read it to its end. A pipe would
-// not do in one thread: once its buffer was full, the write would wait for a reader that has not
-// started.
-Read readAnswer(const std::string& bytes, unpack::Job job)
-{
-    const int fd = ::memfd_create("answer", MFD_CLOEXEC);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd, 0, SEEK_SET);
+// A file in memory in the place of the answer's pipe, closed with the object. A pipe would not do
+// in one thread: once its buffer was full, the write would wait for a reader that has not started.
+class AnswerFile {
+public:
+    // EXPECT and not ASSERT, because a constructor cannot hold the return that ASSERT makes.
+    AnswerFile() : m_fd(::memfd_create("answer", MFD_CLOEXEC)) { EXPECT_GE(m_fd, 0); }
+    ~AnswerFile() { ::close(m_fd); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+    int fd() const { return m_fd; }
+    // All that was written so far; the position is left at the end, where the next write goes.
+    std::string bytes() const
+    {
+        std::string out(static_cast<std::size_t>(::lseek(m_fd, 0, SEEK_END)), '\0');
+        EXPECT_EQ(::pread(m_fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+        return out;
+    }
+
+private:
+    int m_fd;
+};
+
+Read readFrom(int fd, unpack::Job job, std::chrono::milliseconds wait)
+{
     Read read;
     // The deadline is a point on the steady clock, so a change of the system's time during the
     // test does not move it.
-    read.state =
-        unpack::ReadAnswer(fd, job, std::chrono::steady_clock::now() + std::chrono::seconds(10), read.answer, read.why);
-    ::close(fd);
+    read.state = unpack::ReadAnswer(fd, job, std::chrono::steady_clock::now() + wait, read.answer, read.why);
     return read;
+}
+
+// Lets ReadAnswer read the whole answer to its end.
+Read readAnswer(const std::string& bytes, unpack::Job job)
+{
+    const AnswerFile file;
+    EXPECT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::lseek(file.fd(), 0, SEEK_SET);
+    return readFrom(file.fd(), job, std::chrono::seconds(10));
+}
+
+// What the reader's side puts on its descriptor in `calls`. The file is read while the writer still
+// exists, so the last call has to have written everything that was gathered before it.
+template <typename Calls>
+std::string written(Calls calls)
+{
+    const AnswerFile file;
+    unpack::AnswerWriter writer(file.fd());
+    calls(writer);
+    EXPECT_FALSE(writer.failed());
+    return file.bytes();
 }
 
 TEST(UnpackProtocol, AnswersOutOfProtocolAreRefusedWithWhatWasWrong)
@@ -376,6 +428,7 @@
          "an end that does not fit the answer"},
         {"an end of neither outcome", Job::List, g + end(2), "an end that does not fit the answer"},
         {"bytes after the end", Job::List, g + end(1) + "x", "bytes after the end of its answer"},
+        {"a member after the end", Job::List, g + end(1) + member(0, 1, 0, "a"), "bytes after the end of its answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +448,31 @@
     EXPECT_EQ(tooMany.why, "a member more than it may list");
 }
 
+// The counterpart of the refusals above, which lie just past these values.
+TEST(UnpackProtocol, ValuesAtTheirLimitsAreTaken)
+{
+    using unpack::AnswerState;
+    using unpack::Job;
+    const std::string name(unpack::kNameLimit, 'n');
+    const std::string text(unpack::kTextLimit, 't');
+    std::string bytes = greeting() + member(0, 1, 0, name);
+    for (std::size_t i = 0; i < unpack::kReportLimit; ++i)
+        bytes += report(1, Archive::msgTooManyMembers, 0, text);
+    const Read listed = readAnswer(bytes + end(1), Job::List);
+    ASSERT_EQ(listed.state, AnswerState::Complete) << listed.why;
+    ASSERT_EQ(listed.answer.members.size(), 1u);
+    EXPECT_EQ(listed.answer.members[0].name, name);
+    ASSERT_EQ(listed.answer.reports.size(), unpack::kReportLimit);
+    EXPECT_EQ(listed.answer.reports.back().text, text);
+
+    const Read held = readAnswer(greeting() + inflated(unpack::kHeldLimit, -1, 0) + end(1), Job::Inflate);
+    ASSERT_EQ(held.state, AnswerState::Complete) << held.why;
+    EXPECT_EQ(held.answer.facts.size, unpack::kHeldLimit);
+    const Read large = readAnswer(greeting() + inflated(unpack::kImageLimit, -1, 1) + end(1), Job::Inflate);
+    ASSERT_EQ(large.state, AnswerState::Complete) << large.why;
+    EXPECT_EQ(large.answer.facts.size, unpack::kImageLimit);
+}
+
 TEST(UnpackProtocol, AnAnswerCutOrAbsentIsToldFromAWholeOne)
 {
     using unpack::AnswerState;
@@ -404,6 +482,12 @@
     EXPECT_EQ(readAnswer(greeting(), Job::List).state, AnswerState::Cut);
     // Ten bytes of a record of 27: the five of its head and five of the 22 in its payload.
     EXPECT_EQ(readAnswer(greeting() + member(0, 1, 0, "a.tap").substr(0, 10), Job::List).state, AnswerState::Cut);
+    // And after any other byte, the last of a record included.
+    const std::string whole =
+        greeting() + member(0, 1, 0, "a.tap") + report(1, Archive::msgTooManyMembers, 0, "65536") + end(1);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept)
+        EXPECT_EQ(readAnswer(whole.substr(0, kept), Job::List).state, AnswerState::Cut) << kept << " bytes kept";
+    EXPECT_EQ(readAnswer(whole, Job::List).state, AnswerState::Complete);
 
     // Besides the fields, this shows what is allowed: indices may skip from 0 to 3, and a size may
     // be -1.
@@ -434,6 +518,28 @@
     EXPECT_TRUE(limits.answer.outOfLimits);
 }
 
+TEST(UnpackProtocol, AnAnswerThatStopsComingIsGivenUpAtItsDeadline)
+{
+    const std::chrono::milliseconds wait(100);
+    const std::string begun = greeting() + member(0, 1, 0, "a.tap");
+    for (const std::string& sent : {std::string(), greeting(), begun, begun + "M"}) {
+        SCOPED_TRACE(sent.size());
+        // Its writing end stays open, so the answer neither goes on nor ends. Non-blocking, so that
+        // a read without data cannot hang the test.
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        const auto start = std::chrono::steady_clock::now();
+        const Read read = readFrom(ends[0], unpack::Job::List, wait);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        EXPECT_EQ(read.state, unpack::AnswerState::TimedOut);
+        // Half of it, because a wait in whole milliseconds may end a little before the deadline.
+        EXPECT_TRUE(took >= wait / 2) << "it was given up without waiting";
+    }
+}
+
 TEST(UnpackProtocol, NamesAndTextsAreMadeToFitTheirRecords)
 {
     const std::string tail = "/\xC3\xA9t\xC3\xA9.tap";
@@ -452,6 +558,106 @@
     // report whose text contains one.
     EXPECT_EQ(unpack::FitText("line\rbreak\ttab"), "line break tab");
     EXPECT_EQ(unpack::FitText("caf\x82"), "caf\xC3\xA9") << "bytes that are no UTF-8 are read as CP437";
+
+    // What was made to fit is taken by the program. The characters have two bytes each, so with one
+    // byte more beside them the limit falls inside a character in one of the two rounds.
+    std::string accents;
+    for (int i = 0; i < 1500; ++i)
+        accents += "\xC3\xA9";
+    for (const std::string& shift : {std::string(), std::string("x")}) {
+        SCOPED_TRACE(shift);
+        const std::string fitName = unpack::FitName(accents + shift + ".tap");
+        const std::string fitText = unpack::FitText(shift + accents);
+        EXPECT_LE(fitName.size(), unpack::kNameLimit);
+        EXPECT_LE(fitText.size(), unpack::kTextLimit);
+        const std::string bytes = written([&](unpack::AnswerWriter& writer) {
+            writer.greet();
+            writer.member(listedMember(0, 1, 0, fitName));
+            writer.report(unpack::ReportUnit::Archive, Archive::msgTooManyMembers, fitText, DialogType::Warning);
+            writer.end(true);
+        });
+        const Read read = readAnswer(bytes, unpack::Job::List);
+        ASSERT_EQ(read.state, unpack::AnswerState::Complete) << read.why;
+        ASSERT_EQ(read.answer.members.size(), 1u);
+        EXPECT_EQ(read.answer.members[0].name, fitName);
+        ASSERT_EQ(read.answer.reports.size(), 1u);
+        EXPECT_EQ(read.answer.reports[0].text, fitText);
+    }
+}
+
+TEST(UnpackProtocol, TheReadersSideWritesTheBytesOfTheProtocol)
+{
+    const std::string listing = written([](unpack::AnswerWriter& writer) {
+        writer.greet();
+        writer.member(listedMember(0, -1, 1, "a.tap"));
+        writer.member(listedMember(3, 7, 2, "b/c.trd"));
+        writer.report(unpack::ReportUnit::Archive, Archive::msgTooManyMembers, "65536", DialogType::Warning);
+        writer.end(true);
+    });
+    EXPECT_EQ(listing, greeting() + member(0, -1, 1, "a.tap") + member(3, 7, 2, "b/c.trd") +
+                           report(1, Archive::msgTooManyMembers, 0, "65536") + end(1));
+
+    const std::string inflation = written([](unpack::AnswerWriter& writer) {
+        unpack::InflatedFacts facts;
+        facts.size = 300;
+        facts.packedSize = 120;
+        facts.destination = unpack::Destination::Small;
+        writer.greet();
+        writer.inflated(facts);
+        writer.end(true);
+    });
+    EXPECT_EQ(inflation, greeting() + inflated(300, 120, 0) + end(1));
+
+    // The record of the limits stands in the place of the end and is written at once like it.
+    const std::string limits = written([](unpack::AnswerWriter& writer) {
+        writer.greet();
+        writer.member(listedMember(0, 1, 0, "a"));
+        writer.outOfLimits();
+    });
+    EXPECT_EQ(limits, greeting() + member(0, 1, 0, "a") + record('L', ""));
+}
+
+TEST(UnpackProtocol, AListingOfManyWritesLosesAndRepeatsNothing)
+{
+    // As many members as may be listed: far more than the writer gathers for one write.
+    std::string expected = greeting();
+    const std::string bytes = written([&expected](unpack::AnswerWriter& writer) {
+        writer.greet();
+        for (std::size_t i = 0; i < Archive::kMemberLimit; ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            const std::string name = "games/" + std::to_string(i) + ".tap";
+            writer.member(listedMember(index, index, 0, name));
+            expected += member(index, index, 0, name);
+        }
+        writer.end(true);
+        expected += end(1);
+    });
+    // Not EXPECT_EQ, which would print both of these long strings.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes written, " << expected.size() << " expected";
+    const Read read = readAnswer(bytes, unpack::Job::List);
+    ASSERT_EQ(read.state, unpack::AnswerState::Complete) << read.why;
+    EXPECT_EQ(read.answer.members.size(), std::size_t{Archive::kMemberLimit});
+}
+
+TEST(UnpackProtocol, AWriterStopsAfterAFailedWrite)
+{
+    // A descriptor that is read only refuses each write, without the signal of a closed pipe.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::uint8_t byte = 0;
+    EXPECT_FALSE(unpack::WriteAll(fd, &byte, 1));
+    unpack::AnswerWriter writer(fd);
+    EXPECT_FALSE(writer.failed());
+    writer.greet();
+    writer.end(true);
+    EXPECT_TRUE(writer.failed());
+    // The same number now names a file that would take the bytes; none may come.
+    const AnswerFile file;
+    EXPECT_EQ(::dup2(file.fd(), fd), fd);
+    writer.end(true);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(file.bytes(), "");
+    ::close(fd);
 }
 
 } // namespace
